Calls to SetTurboPower, SetTurboTime, SetShortTermPower, SetVoltageOffset and SetTurboRatio go to polkit before their arguments are looked at. A user can therefore be asked to authorize a value that lies outside the helper's fixed limits and is bound to be refused. Such a call should be answered at once with the existing OutOfRange error, without asking polkit, and with a sentence that states the permitted range. An out-of-range caller who lacks authorization then sees OutOfRange rather than NotAuthorized. Values within the limits must be handled as they are today.

Each of the five tuning slots begins by calling authorizeThen with helperaction::tuning and a closure. The argument is captured in that closure and is first used inside it, in a call such as m_registers.setOffset(millivolts, &readBack). The closure runs once polkit has answered, so nothing in the slot itself looks at the value before the question goes out.

That order is awkward for the person at the screen. PolkitAuthority lets its agent ask the user, so an impossible value can produce an authorization prompt. The user agrees, and only then does the hardware object get the chance to say that the number was never acceptable. The prompt served no purpose, and the error arrives later than it had to.

The limits themselves are fixed and public. PowerLimits declares kMinMilliwatts, kMaxMilliwatts, kMinWindowMs and kMaxWindowMs, and CpuRegisters declares kMinOffsetMv, kMaxOffsetMv, kMinRatio and kMaxRatio. Comparing an argument with them needs no register, no file under the system tree and no privilege. The comparison can therefore happen in the slot, before authorizeThen is called.

I want one function to do the comparison and build the answer, so that the five slots cannot drift apart in how they treat a bound or word a refusal. checkRange takes the value and both limits as qint64, which holds every uint and every int without a change of sign. It treats both limits as permitted and returns an Outcome, the type the closures already use. A failure carries helpererror::outOfRange, an error name that clients can already know, so the bus interface gains no new vocabulary.

Putting the check into authorizeThen looks tempting, but that function receives an action and an opaque closure, and it knows nothing about the argument inside. Giving it a range would mean changing its declaration and its calls for the read verbs, which have no argument to check. Running the closure early to see whether it fails is out of the question, because the closure is what writes to the hardware. A check at the top of each affected slot is the smaller and clearer choice.

checkRange is a free function in an unnamed namespace, because it needs nothing from HelperService. Sending the answer is different: sendErrorReply belongs to QDBusContext, from which HelperService inherits protectedly, so that call stays in the slots. It repeats a short block five times, which I accept in exchange for leaving the class declaration alone. sendErrorReply also marks the reply as delayed, so Qt discards the 0 that the slot returns and the caller receives just the error.

The idle timer needs attention too. The process ends when the timer fires with no call pending, and a refused call never enters authorizeThen, so m_pending is rightly left untouched. The call still shows that a client is using the helper, though. I restart m_idle after sending the error, so that a user who is correcting a value does not have the helper exit on the old countdown.

Take SetVoltageOffset(-300). Today the slot passes the tuning action and a closure holding -300 to authorizeThen, and setOffset sees -300 only after polkit agrees. With the check in place, -300 is below kMinOffsetMv, which is -250, so the caller immediately gets OutOfRange with the text "The voltage offset must be between -250 and 0 mV." and polkit is not consulted. For SetVoltageOffset(-80), checkRange returns Outcome::done() and the slot makes the same authorizeThen call as before.

SetTurboRatio has two arguments, and either can be wrong. I check activeCores first and look at ratio only when the core count is acceptable, so the reply names one problem at a time. SetTurboRatio(9, 90) therefore complains about the number of active cores, while SetTurboRatio(2, 90) says "The turbo ratio must be between 8 and 80." CpuRegisters documents 1 to 8 active cores but declares no constants for them, so I name those two bounds beside checkRange.

A processor may have fewer usable ratio entries than eight, or refuse a value for reasons that depend on its state, such as a firmware lock. The early check does not try to answer those questions. It rejects what the fixed limits exclude, and everything else continues to the hardware objects, whose own checks stay responsible for the final verdict. ProcessorLimits declares no range constants, so I do not invent any for its percentages here.

SetShortTermPower deserves a second look. The milliwatt constants in PowerLimits have general names, and setShortTerm probably applies the same pair as setLongTerm, but that still has to be checked against its implementation. If it does, the slot refuses exactly the values that would have failed anyway. The same comparison is worth making for the other four verbs, since the early check must never be stricter than the verb behind it.

Two things change for a client. A caller who is not authorized and sends an out-of-range value now gets OutOfRange where polkit's refusal used to come first; this gives nothing away, because the limits are constants and nothing is read from the machine. The sentence in the error may also differ from the one the verb would have produced. Clients that turn the error name into words are unaffected, since the name is an existing one.

Comments have to follow the behaviour. The introduction of this file says that each slot hands authorizeThen an action and a closure, which is no longer the whole story for the tuning slots, so I describe the early answer there. The class comment in the header says that every method asks polkit first. That sentence will want the same qualification when the header is next touched, but it affects no caller's code.

A test should use an authority that records whether it was asked. For each of the five slots, a value just outside a limit must yield OutOfRange with no question recorded, and the limit itself must still reach the authority. For the turbo power that means 999 and 4096001 are refused early, while 1000 and 4096000 go through. SetTurboRatio needs cases for 0 and 9 active cores as well as ratios 7 and 81. One more case should confirm that a refused call restarts the idle countdown.

@@ -1,7 +1,9 @@
 /*
  * Exposes the helper's verbs as D-Bus slots. Each slot hands authorizeThen a polkit action and a
  * closure over one hardware object, then returns a placeholder at once; the closure's values
- * become the real reply once polkit answers. m_pending counts calls still waiting, and the
+ * become the real reply once polkit answers. A tuning slot first compares its arguments with the
+ * fixed limits and answers OutOfRange itself when one lies outside, so that polkit is not asked
+ * about a value that is sure to be refused. m_pending counts calls still waiting, and the
  * single-shot idle timer ends the process only if it fires with none pending. The members are
  * declared so that the MSR bus exists before the power and register objects that use it.
  */
@@ -11,6 +13,30 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+
+namespace {
+
+// The turbo ratio register holds one ratio for each count of 1 ... 8 active cores.
+constexpr int kMinActiveCores = 1;
+constexpr int kMaxActiveCores = 8;
+
+// Accepts a value from lowest to highest, both included, and otherwise refuses it with a sentence
+// that states the limits. The subject opens that sentence. The unit follows the upper limit and
+// brings its own leading space; it is empty for a plain number.
+Outcome checkRange(const QString &subject, qint64 value, qint64 lowest, qint64 highest,
+                   const QString &unit)
+{
+    if (value >= lowest && value <= highest)
+        return Outcome::done();
+    return Outcome::refuse(helpererror::outOfRange,
+                           QStringLiteral("%1 must be between %2 and %3%4.")
+                               .arg(subject)
+                               .arg(lowest)
+                               .arg(highest)
+                               .arg(unit));
+}
+
+} // namespace
 
 HelperService::HelperService(const SysTree &tree, PolkitAuthority *authority, int idleExitMs,
                              QObject *parent)
@@ -101,6 +127,16 @@
 
 uint HelperService::SetTurboPower(uint milliwatts)
 {
+    const Outcome range = checkRange(QStringLiteral("The turbo power"), milliwatts,
+                                     PowerLimits::kMinMilliwatts, PowerLimits::kMaxMilliwatts,
+                                     QStringLiteral(" mW"));
+    if (!range.ok()) {
+        // This also marks the reply as delayed, so the dummy below is discarded.
+        sendErrorReply(range.errorName, range.message);
+        // A refused call is use of the helper too, so the idle countdown begins again.
+        m_idle.start();
+        return 0;
+    }
     authorizeThen(helperaction::tuning, [this, milliwatts](Outcome *outcome) {
         quint32 readBack = 0;
         *outcome = m_power.setLongTerm(milliwatts, &readBack);
@@ -111,6 +147,14 @@
 
 uint HelperService::SetTurboTime(uint windowMs)
 {
+    const Outcome range = checkRange(QStringLiteral("The turbo time"), windowMs,
+                                     PowerLimits::kMinWindowMs, PowerLimits::kMaxWindowMs,
+                                     QStringLiteral(" ms"));
+    if (!range.ok()) {
+        sendErrorReply(range.errorName, range.message);
+        m_idle.start();
+        return 0;
+    }
     authorizeThen(helperaction::tuning, [this, windowMs](Outcome *outcome) {
         quint32 readBack = 0;
         *outcome = m_power.setWindow(windowMs, &readBack);
@@ -121,6 +165,14 @@
 
 uint HelperService::SetShortTermPower(uint milliwatts)
 {
+    const Outcome range = checkRange(QStringLiteral("The short-term power"), milliwatts,
+                                     PowerLimits::kMinMilliwatts, PowerLimits::kMaxMilliwatts,
+                                     QStringLiteral(" mW"));
+    if (!range.ok()) {
+        sendErrorReply(range.errorName, range.message);
+        m_idle.start();
+        return 0;
+    }
     authorizeThen(helperaction::tuning, [this, milliwatts](Outcome *outcome) {
         quint32 readBack = 0;
         *outcome = m_power.setShortTerm(milliwatts, &readBack);
@@ -141,6 +193,14 @@
 
 int HelperService::SetVoltageOffset(int millivolts)
 {
+    const Outcome range = checkRange(QStringLiteral("The voltage offset"), millivolts,
+                                     CpuRegisters::kMinOffsetMv, CpuRegisters::kMaxOffsetMv,
+                                     QStringLiteral(" mV"));
+    if (!range.ok()) {
+        sendErrorReply(range.errorName, range.message);
+        m_idle.start();
+        return 0;
+    }
     authorizeThen(helperaction::tuning, [this, millivolts](Outcome *outcome) {
         int readBack = 0;
         *outcome = m_registers.setOffset(millivolts, &readBack);
@@ -161,6 +221,18 @@
 
 int HelperService::SetTurboRatio(int activeCores, int ratio)
 {
+    // The core count comes first, so the reply names one problem at a time.
+    Outcome range = checkRange(QStringLiteral("The number of active cores"), activeCores,
+                               kMinActiveCores, kMaxActiveCores, QString());
+    if (range.ok()) {
+        range = checkRange(QStringLiteral("The turbo ratio"), ratio, CpuRegisters::kMinRatio,
+                           CpuRegisters::kMaxRatio, QString());
+    }
+    if (!range.ok()) {
+        sendErrorReply(range.errorName, range.message);
+        m_idle.start();
+        return 0;
+    }
     authorizeThen(helperaction::tuning, [this, activeCores, ratio](Outcome *outcome) {
         int readBack = 0;
         *outcome = m_registers.setRatio(activeCores, ratio, &readBack);
